Opaque meshes are drawn in runs that share lights and material, because every change of a program's constants is expensive on a software rasteriser. Today, meshes with the same material fall into different runs when the same lights reach them but rank differently in brightness. Unlit meshes are also split by lights that they ignore. Meshes whose picked lights are the same should share a run and be able to share an instanced draw, and lights should play no part in grouping unlit surfaces. Each mesh must still get the brightest lights that reach it.

The point of a run is that the draws in it change nothing but the mesh's pose. The comment at the top of the code gives the reason: a software rasteriser copies a program's constants into the frame for every draw whose constants changed. So whatever decides that two draws belong to different runs should be something the program really sees differently. At present two things split runs although the program's result does not depend on them.

The first is the order of the lights. PickLights scores each light by its Reach, keeps the best ones with partial_sort, and then groups them by type with stable_sort. Because that second sort is stable, the lights of one kind stay in order of brightness for this particular mesh. The signature is then folded together light by light, so it depends on that order as well as on which lights were picked.

Take two crates with one material between two point lamps, called L0 and L1 here. Suppose Reach gives crate A 0.8 for L0 and 0.3 for L1, and gives crate B 0.3 and 0.8. Crate A gets the sequence L0, L1 and crate B gets L1, L0. The two signatures differ, so the two states differ and sameBatch answers false. The result is two runs, two draws and two uploads of the light arrays, although both uploads carry the same two lamps.

The second is unlit materials. The loop picks lights for every visible item and mixes the signature into the state whether or not m.lit is set. When drawing, the variant's light counts are filled in only for lit materials, so an unlit program gets no light uniforms at all. Two unlit signs, one beside a lamp and one out of reach of every light, still get different states. The second one's signature is simply the starting constant of the hash, while the first one's has a light folded in.

I want the set of lights to have one canonical form. The natural choice is to keep the ranking by brightness for deciding which lights are in, and then to order the chosen ones by kind and, within a kind, by their place in the frame's light list. The grouping by kind has to stay because LightBlock promises directional, point and spot in that order. I prefer the list position to the light's address because it does not depend on where the objects were allocated.

A smaller alternative would be to leave the arrays in brightness order and make the signature independent of order, for instance by summing the hashes. That would merge the runs, but two meshes of one run would then own differently ordered arrays under one signature. It would also still rest on a hash never colliding. Once the order is canonical, equal sets really are equal arrays, and the set itself can serve as the key.

That leads me to split the work in two. PickLights only decides which lights are in, as a LightSet of list positions. FillLights writes a set out into a LightBlock. LightBlocks maps each distinct set met in the view to a number, and fills a block only when the set is new. Number 0 is reserved for the empty set, which serves both unlit draws and lit meshes that no light reaches. The signature then has no job left and goes away.

The state can now be exact as well. Materials are numbered as they are met, and the state puts the light set's number in the upper 32 bits and the material's number in the lower 32. I cannot simply XOR the small light number with the material's address, because two aligned addresses could easily be brought together by two different light numbers. With the packed form, equal states mean the same material and the same lights, so sameBatch can compare the state instead of material and signature separately.

With these rules the two crates both get the set {0, 1}. If it is the first non-empty set of the view, its number is 1, and if their material is the first one met, its number is 0. Both states are therefore 1 shifted left by 32, which is 4294967296. They land in one run, and if they are neighbours in it with the same mesh part and winding, they go into one batch with a count of 2. The two unlit signs get light number 0, so their states equal their material's number and match.

Ties need some care. When two lights reach a mesh equally and only one fits under the limit, partial_sort promises nothing about which one is kept. I break such ties by list position, so that meshes in the same situation keep the same light. The case where the limit really matters stays as it should be: with a limit of 1, crate A keeps L0 and crate B keeps L1. Their sets differ, and they must not share a run.

A mesh can mix lit and unlit parts. Each part therefore takes its own light number: the item's set when its material is lit, and the empty set otherwise. The lights are picked when the first lit part comes up, so an item whose parts are all unlit no longer pays for inverting its pose or scoring the lights. See-through draws benefit from the same state, but their sort by distance is left alone, so only copies that are already neighbours join.

When drawing, each program's entry remembers which lights it holds. It can hold the set's number instead of the signature, because the check also compares lightStamp with viewStamp. Numbers start again in every view but the stamp keeps counting up, which means that a number left over from an earlier view can never be mistaken for a current one.

The picture should stay the same apart from rounding. The shader probably adds up the lights' contributions in array order, so a different order could change the last bit of a sum. It still has to be checked that the generated source gives no light a special role by its position within its kind. Opaque runs with equal nearest distances now fall in the order in which their sets and materials were met, instead of by a hash. The counts drawCalls and instancedDraws in RenderStats can also change where copies now join, while meshesDrawn still counts every copy.

A test should place two copies of one mesh with one material between two lamps, so that each copy is nearer to a different lamp, and expect one draw call that is instanced. A second test should do the same with an unlit material, with only one copy in reach of a lamp. A third should lower the limit so that the copies keep different lamps, and expect two draws. Comparing the picture with instancing on and off remains a useful check, because both ways share the same sorted list.

@@ -6,10 +6,16 @@
 // draw whose constants changed, tens of kilobytes each, which for a room full of crates
 // lit by different lamps came to tens of megabytes and a good part of the frame. Draws
 // in one run change nothing but the mesh's own pose.
+//
+// So only what a program sees may part two runs: neither which of the same lamps is the
+// brighter for a mesh, nor the lamps around a surface that is drawn unlit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/math/numbers.h"
 #include "platform/render/light.h"
@@ -29,7 +35,7 @@
     std::uint32_t subMesh;
     const Material* material;
     float distance;
-    std::size_t lights;     // index into the frame's light blocks
+    std::size_t lights;     // number of its set in the view's LightBlocks; kNone when unlit
     std::uint64_t state;    // the same lights and material: the same fragment constants
     float runDistance = 0;  // the nearest draw of the same state
 };
@@ -41,35 +47,50 @@
     float colour[kMaxLightsPerObject * 3];
     float cone[kMaxLightsPerObject * 2];
     int Count() const { return directional + point + spot; }
-    std::uint64_t signature = 0;  // which lights, in order
 };
 
-// The brightest lights that reach the item, grouped by kind for the item's program.
-void PickLights(const std::vector<Light*>& lights, const DrawItem& item, int limit, LightBlock& out) {
-    thread_local std::vector<std::pair<float, const Light*>> scored;
+// Lights by their places in the frame's list, grouped by kind as the programs take them
+// and in the list's order within a kind: meshes that the same lights reach have equal
+// sets, however the brightness ranks those lights for each mesh.
+using LightSet = std::vector<std::uint32_t>;
+
+// The brightest lights that reach the item.
+void PickLights(const std::vector<Light*>& lights, const DrawItem& item, int limit, LightSet& out) {
+    thread_local std::vector<std::pair<float, std::uint32_t>> scored;
     scored.clear();
     // Each light is judged by how near it comes to the mesh's own box, not its bounding
     // sphere: along a corridor's wall the lamp beside the player outranks one at the far end.
     const Mat4 toMesh = item.model.Inverse();
-    for (const Light* l : lights) {
+    for (std::uint32_t place = 0; place < lights.size(); ++place) {
+        const Light* l = lights[place];
         const Vec3 at = l->Trans().Position();
         const Vec3 local = toMesh.TransformPoint(at);
         const Vec3 nearest{Clamp(local.x, item.mesh->boundsMin.x, item.mesh->boundsMax.x),
                            Clamp(local.y, item.mesh->boundsMin.y, item.mesh->boundsMax.y),
                            Clamp(local.z, item.mesh->boundsMin.z, item.mesh->boundsMax.z)};
         const float gap = (item.model.TransformPoint(nearest) - at).Length();
-        if (float reach = l->Reach(item.centre, item.radius, gap); reach > 0) scored.push_back({reach, l});
+        if (float reach = l->Reach(item.centre, item.radius, gap); reach > 0) scored.push_back({reach, place});
     }
     std::size_t n = std::min<std::size_t>(scored.size(), static_cast<std::size_t>(limit));
+    // Of equally bright lights the earlier in the list wins, for every mesh alike.
     std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(n), scored.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::stable_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(n),
-                     [](const auto& a, const auto& b) { return a.second->type < b.second->type; });
+                      [](const auto& a, const auto& b) {
+                          if (a.first != b.first) return a.first > b.first;
+                          return a.second < b.second;
+                      });
+    out.clear();
+    for (std::size_t i = 0; i < n; ++i) out.push_back(scored[i].second);
+    std::sort(out.begin(), out.end(), [&lights](std::uint32_t a, std::uint32_t b) {
+        if (lights[a]->type != lights[b]->type) return lights[a]->type < lights[b]->type;
+        return a < b;
+    });
+}
+
+// Writes the set's lights out as the programs' uniforms take them.
+void FillLights(const std::vector<Light*>& lights, const LightSet& set, LightBlock& out) {
     out.directional = out.point = out.spot = 0;
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Light& l = *scored[i].second;
-        h = (h ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&l))) * 1099511628211ull;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const Light& l = *lights[set[i]];
         if (l.type == Light::Directional) ++out.directional;
         else if (l.type == Light::Spot) ++out.spot;
         else ++out.point;
@@ -94,15 +115,47 @@
             out.cone[i * 2 + 1] = 2;
         }
     }
-    out.signature = h;
 }
+
+// The different sets of lights met in one view, each numbered and written out once. Draws
+// with the same number take the same light uniforms.
+class LightBlocks {
+public:
+    static constexpr std::size_t kNone = 0;  // the empty set
+
+    // Forgets the last view's sets; only the empty one is there from the start.
+    void StartView() {
+        blocks_.resize(1);
+        numbers_.clear();
+        numbers_.emplace(LightSet{}, kNone);
+    }
+    // The number of the set of lights picked for the item.
+    std::size_t Reaching(const std::vector<Light*>& lights, const DrawItem& item, int limit) {
+        PickLights(lights, item, limit, picked_);
+        auto [it, added] = numbers_.try_emplace(picked_, blocks_.size());
+        if (added) {
+            blocks_.emplace_back();
+            FillLights(lights, picked_, blocks_.back());
+        }
+        return it->second;
+    }
+    const LightBlock& operator[](std::size_t number) const { return blocks_[number]; }
+
+private:
+    std::vector<LightBlock> blocks_;
+    std::map<LightSet, std::size_t> numbers_;
+    LightSet picked_;  // the last item's, kept for its memory
+};
 
 }  // namespace
 
 void DrawMeshes(Renderer::Gl& gl, const FrameScene& frame, const CameraView& view, const QualityLevel& q, RenderStats& stats) {
     std::vector<SubDraw> opaque, clear;
-    thread_local std::vector<LightBlock> blocks;
-    blocks.clear();
+    thread_local LightBlocks blocks;
+    blocks.StartView();
+    // Materials are numbered as they are met: with the number of the lights they make a
+    // state that is exact, where a hash could take two states for one.
+    std::unordered_map<const Material*, std::uint32_t> materialNumbers;
     for (const DrawItem& item : frame.items) {
         bool inMask = (view.mask & (1 << (item.layer & 31))) != 0;
         if (!inMask) continue;
@@ -111,14 +164,21 @@
             ++stats.meshesCulled;
             continue;
         }
-        blocks.emplace_back();
-        PickLights(frame.lights, item, q.lightsPerObject, blocks.back());
+        // Picked at the first lit part: a mesh drawn wholly unlit needs no lights.
+        bool picked = false;
+        std::size_t itemLights = LightBlocks::kNone;
         std::size_t slots = item.renderer->MaterialCount();
         for (std::uint32_t s = 0; s < item.mesh->subMeshes.size(); ++s) {
             const Material& m = item.renderer->DrawnMaterial(std::min<std::size_t>(s, slots - 1));
-            std::uint64_t state = (blocks.back().signature ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&m))) *
-                                  1099511628211ull;
-            (m.Transparent() ? clear : opaque).push_back({&item, s, &m, d, blocks.size() - 1, state});
+            if (m.lit && !picked) {
+                picked = true;
+                itemLights = blocks.Reaching(frame.lights, item, q.lightsPerObject);
+            }
+            const std::size_t lights = m.lit ? itemLights : LightBlocks::kNone;
+            const auto nextNumber = static_cast<std::uint32_t>(materialNumbers.size());
+            const std::uint32_t material = materialNumbers.try_emplace(&m, nextNumber).first->second;
+            const std::uint64_t state = (static_cast<std::uint64_t>(lights) << 32) | material;
+            (m.Transparent() ? clear : opaque).push_back({&item, s, &m, d, lights, state});
         }
     }
     {
@@ -152,9 +212,9 @@
     LitPrograms::Entry* current = nullptr;
     // Consecutive draws of one mesh part, material and set of lights, wound alike, can go
     // in one instanced draw: instances are drawn in order, so the picture is the same.
-    auto sameBatch = [&](const SubDraw& a, const SubDraw& b) {
-        return a.material == b.material && a.item->mesh == b.item->mesh && a.subMesh == b.subMesh &&
-               a.item->mirrored == b.item->mirrored && blocks[a.lights].signature == blocks[b.lights].signature;
+    auto sameBatch = [](const SubDraw& a, const SubDraw& b) {
+        return a.state == b.state && a.item->mesh == b.item->mesh && a.subMesh == b.subMesh &&
+               a.item->mirrored == b.item->mirrored;
     };
     auto drawAll = [&](const std::vector<SubDraw>& list) {
         // The poses of every batch of this list, in order. A lone copy is a batch of one:
@@ -222,8 +282,9 @@
             }
             // A program keeps its uniforms: set only what differs from what it holds.
             int lightCount = variant.Lights();
-            if (lightCount > 0 && (entry->lights != lights.signature || entry->lightStamp != viewStamp)) {
-                entry->lights = lights.signature;
+            // The sets are numbered afresh in each view, so a number counts only with its stamp.
+            if (lightCount > 0 && (entry->lights != d.lights || entry->lightStamp != viewStamp)) {
+                entry->lights = d.lights;
                 entry->lightStamp = viewStamp;
                 glUniform4fv(u.lightPosition, lightCount, lights.position);
                 glUniform4fv(u.lightDirection, lightCount, lights.direction);
